The browser window takes its fixed size from the primary screen's available area once, while it is being laid out. If that area later becomes smaller than the window, the page is cut off and the user cannot resize the window. The size should follow later changes of that screen's area within the same limits, with the shadow frame kept matched. A window already shown should be centred again when its size changes.

LayOut reads availableGeometry() of the primary screen, passes the size through BrowserWindowSize and calls setFixedSize with the result. That happens once, and nothing there listens to the screen afterwards. Because the size is fixed, the user cannot correct it by dragging an edge. Switching to a lower resolution or enlarging a panel can therefore leave a window that is larger than the usable area, and growing the area again does not bring back a window that started small.

QScreen already announces this through availableGeometryChanged, so I connect to it right where the first size is set. The handler puts the new area through BrowserWindowSize, so the limits are the same as at the start. I use a lambda with this as its context object: it needs no new slot in the class declaration, and the connection ends with the window. Re-reading the screen in every show event would be an alternative, but a resolution change does not have to cause a show, so the window could stay too large. I keep to the primary screen because the initial size comes from it as well.

The shadow is a separate window that nothing resizes along with this one, as far as I know, so the handler has to do it. I do not know the margin it uses, so I change its size by the same difference as the window's, which preserves whatever margin it has. I use setFixedSize because a plain resize would have no effect if the frame has a fixed size of its own. The pointer comes from dropShadowWindow(), which reads as null once the shadow is destroyed; a screen signal can arrive late, so that matters here. Both windows are centred again after a resize, but only once first_show_ is false, since the first show centres them itself. The comment at the top of the file says the frame is centred only at the first show, so it has to change too.

Take an available area of 1920x1040, which gives 1069x605. If it becomes 1024x728, the window stays 1069 pixels wide today, 45 more than fit. With the handler it becomes 1024x605, and a frame of 1089x625 becomes 1044x625. If the area becomes 1280x680 instead, the result is still 1069x605; the handler then returns early, and the window stays where the user dragged it. When the area returns from 1024x728 to 1920x1040, the window grows back to 1069x605.

Without a primary screen there is nothing to connect to, and the fallback size stays in force. A test should pin down the shrinking case, the growing case and the unchanged size that must not move the window, along with the frame's constant margin. Emitting the screen's signal with a chosen rectangle would probably be enough to drive these cases. How a minimised window takes its new size depends on the platform and still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size window with a title bar over a web page, and ends and restarts the client
  * around its lifetime. InitializeWindow picks the title bar and hands it to BuildWindow, which
  * ends the client before laying anything out. Signals from the title bar and the page then drive
- * the slots. The frame has to be set before the first show, as it is centred only then.
+ * the slots. The frame has to be set before the first show, which centres it with the window. After
+ * that, both are centred again only when a change of the primary screen's available area gives the
+ * window another size.
  */
 #include "webviewer/browser_window.h"
 
@@ -67,6 +69,29 @@
     // Without a primary screen the limits themselves serve as the area, giving 1069x605.
     const QSize available = screen ? screen->availableGeometry().size() : QSize(kMaxWidth, kMaxHeight);
     setFixedSize(BrowserWindowSize(available));
+    // The user cannot resize the window, so it has to follow a new resolution or a moved panel
+    // by itself.
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            const QSize fitted = BrowserWindowSize(area.size());
+            // With the size unchanged the window stays where the user has dragged it.
+            if (fitted == this->size())
+                return;
+            const QSize change = fitted - this->size();
+            setFixedSize(fitted);
+            // The frame changes by as much as the window, which keeps its margin. Unlike frame_,
+            // dropShadowWindow() reads as null once the frame is destroyed.
+            QWidget* frame = dropShadowWindow();
+            if (frame)
+                frame->setFixedSize(frame->size() + change);
+            // Before the first show there is nothing to move: that show centres both.
+            if (first_show_)
+                return;
+            CenterWindow(this);
+            if (frame)
+                CenterWindow(frame);
+        });
+    }
 
     delay_timer_ = new QTimer(this);
     connect(delay_timer_, &QTimer::timeout, this, &BrowserWindow::OnDelayShowTimeOut);
